The end-to-end tests for the application forms spend much of their time on overhead. Moving the menu bar and filling in the personal fields takes many separate calls into tmux. Waiting for the end polls the screen before it asks about the exit. The read-only directory test can retry its unmount for about five seconds. Please make these runs cheaper without dropping any check on screens, exit statuses or files. Since the answers will arrive faster, each filled form should also be checked for the typed name, real name and age before the save question is answered.

The time these tests take is mostly spent talking to tmux and waiting, not in the program under test. Three things in the present lines cost more than they need to: how `FillForm` sends its keys, the order in which each test waits for the end, and how the read-only test gets rid of its bind mount.

In `FillForm` the menu bar moves with one `t.Keys("Down")` per step, followed by a separate `t.Keys("Enter")`. The three answers then take another six calls, alternating `Type` and `Keys`. Each of these calls probably starts a tmux client process, so the cost grows with the number of calls far more than with the number of keys. No wait stands between the `Down` presses, nor between the answers, so the separate calls synchronise nothing.

For headquarters, which is item 6, that makes five calls for `Down`, one for `Enter` and six for the answers: twelve calls between the position menu and the save question. With the keys gathered, the same stretch needs two. For the artist form, item 3, the present lines make three calls to open the form, one for the check box and six for the answers, ten in all. That becomes three, because the `Space Enter` call sits between two waits and stays as it is.

`Keys` already takes several names in one string, as `Space Enter` shows, so the `Down` presses can simply be collected in front of `Enter`. For item 1 the collected string is empty and only `Enter` goes out, as now. The answers are less direct, because `Type` sends literal text and cannot carry `Enter` or `PageDown`. I therefore spell the text as key names: tmux accepts a single character as a key, and a blank is `Space`. `Pixel Witch` becomes `P i x e l Space W i t c h `, and `33` becomes `3 3 `, each with a trailing blank so that the next name can follow.

That spelling is safe only for letters, digits and blanks, since other characters could mean something to a shell or to tmux on the way. The three answers contain nothing else, and the comment on `KeyNames` states the limit. I do not want a general quoting scheme here, because `Type` remains the right call for arbitrary text.

The waits inside `FillForm` all stay. They mark the points where the program changes screens, and gathering keys across them would alter what the tests exercise. Between them the program reads a stream of bytes from a terminal, and it can already find several of these keys queued when it is slower than the sender. Sending them together makes that case the usual one, and the BIOS buffer in this program is meant to keep keys typed ahead.

Because a lost key is now the failure most worth catching, the form should be checked once it is filled. Today only the artist test looks for the answers, and only in the saved file. The read-only and size-limit tests never look at them, since neither save succeeds. I read the pane once when the save question appears and look for the three answers on rows 6 to 8, indices 5 to 7 of the split text. The name, real name and age fields stand on exactly those rows in every form. This costs one extra read per test, much less than the calls saved, and the answers move into one array, `kTyped`, that both the typing and the checks use.

The second cost is the order of the closing waits. Each test first polls with `WaitFor` for the last message and then calls `WaitForExit`. Every look by `WaitFor` has to read the pane back through tmux, whereas the exit is something the session records in its own directory, so asking about it is probably much cheaper. The session also leaves the last screen in place after the program ends. Waiting for the exit first therefore loses nothing, and the message should then normally be found at the first look.

I still use `WaitFor` for the message after the exit rather than a single `Shows`, since tmux may need a moment to draw output it has only just received. The exit wait now also covers the time before the message, which had its own 15 seconds. I give it 30 seconds, the sum of the two default limits, so a slow machine has the same allowance to reach the end. A program that hangs can take longer to fail than before, up to 45 seconds in this step, which I accept because it affects only a failing run.

All three tests end in the same way: an exit, a text and a status. A small `ExpectEnd` in the fixture holds that order once. It uses only `EXPECT` checks, which matters in the read-only test, where the unmount must still run after a failure. In the summary test the missing message was a fatal failure; now the test still fails but goes on to its row checks, which guard their indexing with `ASSERT_GE`. Checking the status while the session exists also makes the copied `status` and `screen` unnecessary, so a passing read-only test no longer reads the pane just to prepare a failure message.

The third cost is the unmount loop. It runs `umount ro` through a shell up to 50 times, sleeping 100 ms after each failure, and falls back to `umount -l ro` only after about five seconds. If the pane's shell lets go after 150 ms, the loop makes three attempts and sleeps 200 ms. If the shell holds on, it makes 50 failed attempts before the lazy unmount does the job. The existing fallback already accepts a lazy unmount, so I go straight to it: one command, no sleep, whoever still holds the directory.

A shorter sleep would only shrink this cost, and it would still start a shell for each attempt. After the lazy unmount the name `ro` refers to the underlying directory at once. Since the mount is a bind of the directory onto itself, `HQ.ANS` and the file list are the same data as before. I also check that the command returns 0, because nothing retries it any more and a leftover mount would get in the way of cleaning up the scratch directory.

With the loop gone, `<chrono>` and `<thread>` have no use left here and go too. What the tests must keep pinning down is unchanged: statuses 0, 5 and 101, the two runtime error texts, the closing message, the untouched earlier file and the exact file lists.

@@ -1,8 +1,5 @@
 // The built program in a real terminal, driven the way a person would drive it.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include <sys/stat.h>
 #include <cstdlib>
@@ -31,15 +28,28 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     InScratchDir::SetUp();
   }
+  // What FillForm types into the first three fields, on rows 6 to 8 of every form.
+  static constexpr const char* kTyped[] = {"Pixel Witch", "Real Person", "33"};
+
+  // Text as key names, each with a blank after it, so that it can go to the terminal
+  // together with other keys in one call. For letters, digits and blanks only.
+  static std::string KeyNames(const std::string& text) {
+    std::string names;
+    for (char c : text) names += c == ' ' ? std::string("Space ") : std::string{c, ' '};
+    return names;
+  }
+
   // From the title to the save question of the form under the position menu's item.
+  // Keys with no wait between them go in one call, since each call costs a process.
   static void FillForm(TmuxSession& t, int item, bool check_boxes) {
     ASSERT_TRUE(t.WaitFor("Hit a key")) << t.Text();
     t.Keys("Space");
     ASSERT_TRUE(t.WaitFor("APPLY 4  THa qUaRvEl CrEW")) << t.Text();
     t.Keys("Enter");
     ASSERT_TRUE(t.WaitFor("CODER / PROGRAMMER")) << t.Text();
-    for (int i = 1; i < item; ++i) t.Keys("Down");
-    t.Keys("Enter");
+    std::string to_item;
+    for (int i = 1; i < item; ++i) to_item += "Down ";
+    t.Keys(to_item + "Enter");
     if (check_boxes) {
       ASSERT_TRUE(t.WaitFor("Toggle")) << t.Text();
       t.Keys("Space Enter");
@@ -47,13 +57,22 @@
     } else {
       ASSERT_TRUE(t.WaitFor("PeRSoNaL iNFoRMaTioN")) << t.Text();
     }
-    t.Type("Pixel Witch");
-    t.Keys("Enter");
-    t.Type("Real Person");
-    t.Keys("Enter");
-    t.Type("33");
-    t.Keys("PageDown");
+    t.Keys(KeyNames(kTyped[0]) + "Enter " + KeyNames(kTyped[1]) + "Enter " + KeyNames(kTyped[2]) + "PageDown");
     ASSERT_TRUE(t.WaitFor("Save this form (Y/n) : ")) << t.Text();
+    // Sent in one go, every key must still have reached its field.
+    const auto lines = Lines(t.Text());
+    ASSERT_GE(lines.size(), 8u);
+    for (size_t i = 0; i < std::size(kTyped); ++i)
+      EXPECT_NE(lines[5 + i].find(kTyped[i]), std::string::npos) << kTyped[i] << " not in: " << lines[5 + i];
+  }
+
+  // The program ends by itself, with this text on its last screen and this status.
+  // The exit is awaited first: the last screen stays, so it need not be polled while
+  // the program still runs. The limit covers both the way to the text and the end.
+  static void ExpectEnd(TmuxSession& t, const std::string& text, int status) {
+    EXPECT_TRUE(t.WaitForExit(30)) << t.Text();
+    EXPECT_TRUE(t.WaitFor(text)) << t.Text();
+    EXPECT_EQ(t.Status(), status) << t.Text();
   }
 };
 
@@ -65,41 +84,29 @@
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("APPLY 4  THa qUaRvEl CrEW")) << t.Text();
   t.Keys("Escape");
-  ASSERT_TRUE(t.WaitFor("cALL oNE oF tHESE HQs 2 dELIVER tHE fORM(s)")) << t.Text();
-  EXPECT_TRUE(t.WaitForExit());
-  EXPECT_EQ(t.Status(), 0);
+  ExpectEnd(t, "cALL oNE oF tHESE HQs 2 dELIVER tHE fORM(s)", 0);
   auto lines = Lines(t.Text());
   ASSERT_GE(lines.size(), 15u);
   EXPECT_EQ(lines[13].find("cALL oNE"), 18u);
   EXPECT_EQ(lines[14], std::string(34, ' ') + "ARTIST.ANS");
   EXPECT_EQ(Files(), std::vector<std::string>{"ARTIST.ANS"});
   std::string file = ReadFile("ARTIST.ANS");
-  for (const char* text : {"Pixel Witch", "Real Person", "33"}) EXPECT_NE(file.find(text), std::string::npos) << text;
+  for (const char* text : kTyped) EXPECT_NE(file.find(text), std::string::npos) << text;
 }
 
 TEST_F(Apply, ASaveIntoAReadOnlyDirectoryEndsWithTheRunTimeErrorAndKeepsTheEarlierFile) {
   std::filesystem::create_directory("ro");
   WriteFile("ro/HQ.ANS", "the earlier form");
   if (!MountReadOnly("ro")) GTEST_SKIP() << "no read-only bind mount here";
-  int status = -1;
-  std::string screen;
   {
     TmuxSession t(QUARVEL_APPLY_BINARY, (dir_ / "ro").string());
     FillForm(t, 6, false);  // headquarters
     t.Keys("Y");
-    EXPECT_TRUE(t.WaitFor("Runtime error 005 at 14A2:0061.")) << t.Text();
-    EXPECT_TRUE(t.WaitForExit());
-    status = t.Status();
-    screen = t.Text();
+    ExpectEnd(t, "Runtime error 005 at 14A2:0061.", 5);
   }
-  // The pane's shell may still hold the directory for a moment after tmux is gone.
-  bool unmounted = false;
-  for (int i = 0; i < 50 && !unmounted; ++i) {
-    unmounted = std::system("umount ro 2>/dev/null") == 0;
-    if (!unmounted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!unmounted) std::system("umount -l ro");
-  EXPECT_EQ(status, 5) << screen;
+  // The pane's shell may still hold the directory for a moment after tmux is gone. A
+  // lazy unmount does not wait for it: the name leads to the plain directory at once.
+  EXPECT_EQ(std::system("umount -l ro"), 0);
   EXPECT_EQ(ReadFile("ro/HQ.ANS"), "the earlier form");
   EXPECT_EQ(Files("ro"), std::vector<std::string>{"HQ.ANS"});
 }
@@ -114,9 +121,7 @@
   TmuxSession t(wrapper, dir_.string());
   FillForm(t, 1, true);  // the coder form
   t.Keys("y");
-  EXPECT_TRUE(t.WaitFor("Runtime error 101 at 14A2:00C4.")) << t.Text();
-  EXPECT_TRUE(t.WaitForExit());
-  EXPECT_EQ(t.Status(), 101) << t.Text();
+  ExpectEnd(t, "Runtime error 101 at 14A2:00C4.", 101);
   EXPECT_TRUE(std::filesystem::exists("audio.raw"));
   EXPECT_EQ(Files(), (std::vector<std::string>{"audio.raw", "limited.sh"}));
 }
